The bare-name search test has one case for a name with a slash, and it would still pass if the loader wrongly tried the program's folder first for such names. Extend the cases so that relative and absolute names with a slash are shown to be opened as given, even when the program's folder holds a good or broken copy, with no fallback there when the named file is missing.

The contract in platform/Modules.h is that a bare name is looked up in the program's own folder and then in the current folder, while a name holding a '/' is opened as given. The table covers the second half with a single row, "a name with a slash is taken as given", which asks for sub/KANORA.DLL. However, the loop creates sub only under currentDir. If LoadLibraryExA joined every name to the program's folder first, it would find no sub there, move on to the current folder and load the copy the row expects. The row therefore cannot tell correct behaviour from that mistake.

The first remedy is to put sub/KANORA.DLL in both temporary folders. With the loader working as documented, the sub/KANORA.DLL row still expects the copy under currentDir, but a loader that tried the program's folder first would now report the copy under programDir, and the comparison would fail. The bare-name rows gain as well: "neither" still expects None, now with a sub folder under programDir that the search must not enter.

The second remedy is more rows. With a good copy in both folders, ./KANORA.DLL must give CurrentFolder, whereas the bare KANORA.DLL gives ProgramFolder from the same layout. With a copy beside the program only, ./KANORA.DLL must give None, which rules out a fallback. A broken file beside the program must not matter to ./KANORA.DLL either, although the same layout makes the bare name fail. The absolute path gets the first two of these layouts. It deserves its own rows because a loader could plausibly recognise a leading dot or a subfolder and still mishandle a path that starts at the root.

An absolute path is awkward in a static table, because the temporary folder exists only once the loop body runs. I could add a flag to Case, but then every row would have to carry it or rely on a default. A separate test would repeat the folder setup and the process handling. Instead, the table writes {current}, and the loop replaces it with currentDir.path() before starting the probe. For a current folder of /tmp/abc, {current}/KANORA.DLL reaches the probe as /tmp/abc/KANORA.DLL, while KANORA.DLL and ./KANORA.DLL contain no such marker and arrive unchanged. Today c.name goes to the probe directly, so an absolute path into that folder cannot be expressed.

The expectations need no new Where value, since each new row ends in either CurrentFolder or None. The probe probably reports ./KANORA.DLL in its relative form, just as it would sub/KANORA.DLL, so the existing handling of relative results should cover it. The comments about where sub exists and which names the working directory resolves have to follow the wider setup. The loader itself needs no change, because these rows only pin down what its header already promises.

@@ -57,6 +57,17 @@
       {"the first file found decides, even when broken", false, true, true, "KANORA.DLL",
        None},
       {"a name with a slash is taken as given", true, false, true, "sub/KANORA.DLL", SubFolder},
+      // The bare name would load the program's copy, or fail on it, in each layout below.
+      {"./ is the current folder, whatever the program has", true, false, true, "./KANORA.DLL",
+       CurrentFolder},
+      {"./ does not fall back on the program's folder", true, false, false, "./KANORA.DLL", None},
+      {"./ is not stopped by a broken file beside the program", false, true, true,
+       "./KANORA.DLL", CurrentFolder},
+      // {current} stands for the path of the current folder, which is known only in the loop.
+      {"an absolute path is taken as given", true, false, true, "{current}/KANORA.DLL",
+       CurrentFolder},
+      {"an absolute path does not fall back on the program's folder", true, false, false,
+       "{current}/KANORA.DLL", None},
   };
 
   for (const auto& c : cases) {
@@ -80,16 +91,20 @@
     if (c.inCurrentFolder) {
       ASSERT_TRUE(QFile::copy(KANORA_DLL_PATH, currentDir.filePath("KANORA.DLL")));
     }
-    // sub/KANORA.DLL exists in every case, so the cases with a bare name also show that the search
-    // never descends into sub.
-    ASSERT_TRUE(QDir(currentDir.path()).mkdir("sub"));
-    ASSERT_TRUE(QFile::copy(KANORA_DLL_PATH, currentDir.filePath("sub/KANORA.DLL")));
+    // sub/KANORA.DLL exists in both folders in every case, so the cases with a bare name also show
+    // that the search never descends into sub, and the case that names sub shows that the copy in
+    // the program's folder is passed over.
+    for (const QString& folder : {programDir.path(), currentDir.path()}) {
+      ASSERT_TRUE(QDir(folder).mkdir("sub"));
+      ASSERT_TRUE(QFile::copy(KANORA_DLL_PATH, QDir(folder).filePath("sub/KANORA.DLL")));
+    }
 
+    const QString name = QString(c.name).replace("{current}", currentDir.path());
     QProcess run;
     // The working directory is the current folder searched second, and it also resolves the
-    // relative name sub/KANORA.DLL.
+    // relative names sub/KANORA.DLL and ./KANORA.DLL.
     run.setWorkingDirectory(currentDir.path());
-    run.start(probe, {c.name});
+    run.start(probe, {name});
     ASSERT_TRUE(run.waitForFinished(30000));
     ASSERT_EQ(run.exitCode(), 0);
     // The probe prints folder=, loaded=, timeProc= and freed= in that order; the trailing newline
